Particles emitted by ratePerSecond during a simulation step all appear together at the emitter with age 0, and so does the burst that restarts a looping cycle. At high rates or long frames a spray therefore comes out as one clump per step, and a looped burst lags behind its cycle. Particles emitted while simulating should end the step with the age, velocity and position they have gathered since they fell due, with that age limited to their lifetime. The number emitted, the maxParticles limit and the burst from Play() should stay as they are.

Simulate() moves the live particles first and emits afterwards, and its comment says outright that a new particle is left at the origin with age 0 for this step. That is harmless when a step owes one particle at most. When it owes several, they share one starting point and one starting time, although the rate says they fell due at different moments.

Take ratePerSecond 100, a step of 0.05, an empty debt, gravity 0 and every particle launched at speed 3. The debt becomes 5, so five particles are emitted with age 0 at the origin. After the next step those five are all 0.15 from the origin, and five new ones sit at the origin. The spray is a series of shells 0.15 apart with nothing between them, and the gap grows with the step length.

The information needed to fix this is already there. The k-th particle of a step falls due when emissionDebt_ reaches k, so after the whole part is subtracted, the remaining fraction divided by the rate is the time since the last one fell due. Each earlier particle is one interval, 1 / ratePerSecond, older. In the example the ages come out as 0.04, 0.03, 0.02, 0.01 and 0, up to rounding, and the distances as 0.12, 0.09, 0.06, 0.03 and 0. One step later the first group lies between 0.27 and 0.15 and the next group fills 0.12 down to 0, so the spacing is an even 0.03.

The restart of a looping cycle has the same fault in another form. The code keeps the overshoot in cycleTime_, so a duration of 1 reached at 1.02 restarts at 0.02, but the burst that belongs to time 0 of the new cycle is emitted with age 0. The clock does not drift, yet every burst is late by its own overshoot, and that amount varies with the frame times. After the fmod, cycleTime_ is exactly the age the burst should have, so the whole burst takes that age with an interval of zero.

I keep Emit() as the single place that samples directions and speeds and enforces maxParticles. Its signature belongs to the class declaration, and Play() needs its burst to start at the origin with age 0. Simulate() instead remembers the size of particles_ before each call and catches up whatever was appended after it. Because particles are only pushed at the end, the offset from that size is also the order in which they fell due.

The alternative is to cut a long step into short ones and run the present code on each. It would change how the live particles are integrated, cost a pass over the list for every slice, and still leave small clumps whenever a slice owes two particles. Working out the age directly costs one extra move per new particle and does not depend on a chosen slice length.

The catch-up has to use the same motion as the live particles, so I put the three lines that age, accelerate and move a particle into one file-local function and use it for both. I leave the integration itself alone: velocity is still updated before position. A catch-up of a fraction of a step is therefore an ordinary, shorter step, and particles that were already live get the same results as today.

Lifetimes shorter than the step need a decision. With a lifetime of 0.25, a burst whose cycle began 0.5 ago would have expired before the step ended. Letting its age go past the lifetime would push the age fraction used for colour and size beyond 1, which extrapolates past the end values. Dropping such particles would change how many are emitted and could make very short-lived sparks vanish entirely. I limit the added age to the lifetime, so the particle stands at the end of its life for this step and std::erase_if removes it in the next one. A lifetime of zero gives an added age of zero, as now, and a negative lifetime must not move a particle backwards, so the added age has a floor of zero as well.

The division by the rate needs no guard beyond due being positive. After truncation the debt is always below 1, so a whole particle can only be owed if this step has added something positive, which means ratePerSecond is above zero. The same bound keeps the oldest age below the step length, apart from rounding. With a rate of zero, due is zero and nothing is computed.

The counts stay as they are. Emit() receives the same due and the same burstCount in the same order, and the catch-up draws no random numbers and removes nothing. When maxParticles cuts an emission short, the particles that fell due first keep their places, and their ages still match because the index runs from the first one appended. A step longer than several cycles still emits a single burst, as the comment there states, now with the age of the latest cycle.

What a caller can notice is that particles emitted by a step are already on their way when it returns, and that they expire up to one step earlier than before, or earlier by the cycle's overshoot for a looped burst. The renderer draws each particle through SizeOf and ColorOf, so new particles will also show their slight fade and shrink at once, which is the intended look. The emitter's own movement during a step is not taken into account: the origin is still the one Emit() reads at the time of the call.

A test should pin the rate case with gravity and speedVariation at 0: the five ages above, each particle's distance from the emitter equal to speed times its age, and the count of five. A second should loop a duration of 1 with a step of 1.02 and expect the new burst at about 0.02. A third should use a lifetime shorter than the overshoot and check that the burst is present with its age equal to the lifetime, then gone after the next step.

@@ -1,8 +1,10 @@
 /*
  * Emits and moves particles on the CPU. Play() resets the cycle and emits a burst; each Simulate()
  * then ages and moves the live particles, drops the expired ones and, while playing, emits what
- * the rate owes and ends or repeats the cycle. Stop() only halts emission, so particles already in
- * the list go on until their lifetime is over.
+ * the rate owes and ends or repeats the cycle. A particle that falls due inside a step ends that
+ * step with the age and the path it has gathered since, so a spray does not leave the emitter in
+ * one clump per step. Stop() only halts emission, so particles already in the list go on until
+ * their lifetime is over.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -14,6 +16,35 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// When the particles of one emission fell due, in seconds before the end of the current step: the
+// first one `oldest` seconds ago, each later one `interval` seconds after the one before it.
+struct DueTimes {
+    float oldest = 0.0f;
+    float interval = 0.0f;
+};
+
+// Ages and moves one particle.
+void Advance(Particle& particle, float gravity, float deltaTime) {
+    particle.age += deltaTime;
+    particle.velocity.y -= gravity * deltaTime;
+    particle.position += particle.velocity * deltaTime;
+}
+
+// Brings the particles from index `first` on, just emitted with age 0, to the end of the step.
+void CatchUp(std::vector<Particle>& particles, size_t first, DueTimes times, float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& particle = particles[i];
+        const float sinceDue = times.oldest - times.interval * static_cast<float>(i - first);
+        // No further than the end of its life: past it, colour and size would overshoot their end
+        // values. The next step drops a particle that got there.
+        Advance(particle, gravity, std::max(0.0f, std::min(sinceDue, particle.lifetime)));
+    }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleSettings settings, glm::vec4 color)
     : settings_(settings), material_{color, false} {}
@@ -54,7 +85,9 @@
     const glm::vec3 origin = transform.Position();
     const glm::quat rotation = transform.Rotation();
     const float spread = glm::radians(glm::clamp(settings_.spreadDegrees, 0.0f, 180.0f));
-    // Particles beyond maxParticles are dropped, not emitted later.
+    // Particles beyond maxParticles are dropped, not emitted later. Each one starts at the origin
+    // with age 0; Simulate() moves on those that fell due before the end of its step. It relies on
+    // new particles being appended in the order they fell due.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) {
         // Uniform over the spherical cap of the spread around +Y.
         const float cosAngle = 1.0f - unit(random_) * (1.0f - std::cos(spread));
@@ -72,13 +105,10 @@
 void ParticleEffect::Simulate(float deltaTime) {
     if (deltaTime <= 0)
         return;
-    // Live particles move before new ones are emitted, so a new particle is left at the origin
-    // with age 0 for this step.
-    for (Particle& particle : particles_) {
-        particle.age += deltaTime;
-        particle.velocity.y -= settings_.gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-    }
+    // Live particles move before new ones are emitted: they need the whole step, a new particle
+    // only the part of it since it fell due.
+    for (Particle& particle : particles_)
+        Advance(particle, settings_.gravity, deltaTime);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_)
         return;
@@ -89,14 +119,26 @@
     emissionDebt_ += settings_.ratePerSecond * deltaTime;
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
+    const size_t firstDue = particles_.size();
     Emit(due);
+    // The debt was below 1 before this step, so a whole particle is owed only at a positive rate.
+    if (due > 0) {
+        // The last particle fell due when the debt reached `due`; the fraction left over is what
+        // has built up since. At 100 per second and a fraction of 0.5 that was 0.005 s ago.
+        const float interval = 1.0f / settings_.ratePerSecond;
+        const float oldest = (emissionDebt_ + static_cast<float>(due - 1)) * interval;
+        CatchUp(particles_, firstDue, {oldest, interval}, settings_.gravity);
+    }
     if (cycleTime_ >= settings_.duration) {
         if (settings_.loop) {
             // Keeps the overshoot so loops do not drift: a duration of 1 reached at 1.02 restarts
             // at 0.02. The floor of 1e-3 avoids fmod by zero, which gives NaN. A step longer than
             // several cycles still emits a single burst.
             cycleTime_ = std::fmod(cycleTime_, std::max(settings_.duration, 1e-3f));
+            // The burst belongs to the start of the new cycle, which was cycleTime_ seconds ago.
+            const size_t firstOfBurst = particles_.size();
             Emit(settings_.burstCount);
+            CatchUp(particles_, firstOfBurst, {cycleTime_, 0.0f}, settings_.gravity);
         } else {
             playing_ = false;
         }
